Two answers about newly made files and directories can be wrong. When two runs open the same missing file with O_CREAT at the same moment, safe_open and safe_open_at can tell both that they created it, though one of them only opened the other's file. And sync_directory_of, given a directory name ending in a slash, syncs that directory itself instead of the one holding its entry, yet reports success. Report a file as created only to the call that made it, and treat "dir/" like "dir" when syncing. directory_name_of must keep its results. An open may fail after a bounded number of tries if the name keeps appearing and vanishing.

The code that makes something new has two duties after the system call succeeds: it must know that it made the thing, and it must get the new name onto the disk. The log and set-aside code depends on both. It asks safe_open or safe_open_at whether the file was created and, if so, calls sync_directory_of on the path. The log code also calls sync_directory_of on a directory right after make_directory. Each duty has one case where the present answer is wrong.

The first case is in safe_open_at. With O_CREAT but not O_EXCL, it first opens without O_CREAT, and if that fails with ENOENT it opens again with the caller's own flags. It then sets made whenever the second open gives a valid descriptor and the flags contain O_CREAT. But O_CREAT without O_EXCL means "open it, or create it if it is missing", so a valid descriptor from that call does not prove that the call created anything.

Take two runs, A and B, that both open "log" with O_WRONLY | O_APPEND | O_CREAT while the file is missing. Both first opens fail with ENOENT. A's second open creates the file. B's second open then finds A's file and opens it. Under the present lines, made is true in both runs, so both store true through created, and B may also call fchmod on a file it did not make if the mode differs from kCreatedMode.

For the callers I know of, a wrong true mostly costs an extra directory sync, so this is not dramatic today. Still, created is meant to say whether this open made the file, and anyone who reads it as "this file is new and I made it" gets a false answer exactly when two runs start together. Trying to open an existing file first is only useful if the second step can tell a new file from an old one.

The kernel already offers that distinction. If the creating open always carries O_EXCL, it succeeds only when the name was free, and it fails with EEXIST when someone else took the name first. So I let the two opens take turns: ENOENT from the plain open leads to the creating one, and EEXIST from the creating open leads back to the plain one. With the same two runs, B's creating open now fails with EEXIST, its next plain open finds A's file, and B reports false while A reports true.

I considered keeping the second open as it is and guessing from fstat afterwards, for instance by treating an empty file as new. That does not work, because A's file is also empty until A writes to it, and an old file may be empty too. Only the open itself knows who made the file, so the decision belongs there.

Taking turns raises the question of when to stop. One extra turn is enough when the other run creates the file and leaves it in place. A loop without a limit could spin if something keeps creating and removing the name at just the wrong moments. I limit it to kOpenRounds, which is 16, and return an invalid Descriptor after that. This is a small visible difference, because the present second open would accept whatever it finds, but callers already have to handle an invalid Descriptor.

The other combinations of flags keep their meaning. Without O_CREAT there is a single open of an existing file, with the same flags as now, and created receives false. With both O_CREAT and O_EXCL there is a single creating open, and an existing file still makes it fail instead of starting another turn. Any error other than ENOENT from the plain open, or other than EEXIST from the creating one, ends the attempt with an invalid Descriptor. A dangling symbolic link does not use up the turns either: the plain open carries O_NOFOLLOW and fails with ELOOP, which is not ENOENT.

This logic deserves its own function, because safe_open_at would otherwise contain a loop with three kinds of exit before it reaches its checks. open_or_make returns the descriptor together with made, and safe_open_at keeps the fstat, the rule, the blocking mode and the fchmod in their present order. errno has to be read before another call can overwrite it, so each check of errno comes directly after the open it concerns, with only the test of the descriptor between them. The mode correction now depends on an accurate made, so a run that loses the race leaves the file's mode to the run that made it.

The second case is in sync_directory_of. It asks directory_name_of for the part of the path before the last slash. For "/var/lib/zv/" the last slash is at index 11, so the result is "/var/lib/zv", the new directory itself. The fsync succeeds and the function returns 0, but the entry for zv lives in "/var/lib", which was never synced. Whether a configured log directory ever ends in a slash still has to be checked, but mkdir accepts such a name on Linux, so the form is a natural one to pass.

With the slashes at the end ignored, "/var/lib/zv/" becomes "/var/lib/zv", the last slash is at index 8, and the directory to sync is "/var/lib". The short forms work as well: "logs/" gives "." where it gives "logs" today, and "/x/" gives "/" where it gives "/x" today. The path "/" must not shrink to an empty string, so the trimming stops at one character, and the result for it is still "/". As it already does for "dir", the function now needs to open the parent for reading when it is given "dir/", and it returns -1 if that fails.

The obvious place for the trimming is directory_name_of itself, but I do not want it there. The log code also uses that function to split a file path into a directory and a name, and it probably takes the name from the same last slash. Changing the split for one half only could make the two disagree. So the copying moves into copy_directory_of, which takes a std::string_view. directory_name_of passes its path through unchanged, and only sync_directory_of trims first. The view also avoids allocating a string just to drop a character.

The comment at the top describes the old sequence of opens, so it has to describe the new one. The signatures stay as they are, and so does the way a test replaces the durable calls, since sync_directory_of remains the same virtual function.

A test should pin down that a missing file opened with O_CREAT reports created as true, that a second open of it reports false, and that adding O_EXCL to an existing file still fails. The race itself is best tested with several processes that open one missing name together and count how many report true; the count must be one. For the sync, a useful check on the system's own calls is a directory whose parent the user may search but not read: both "dir" and "dir/" should then return -1, whereas "dir/" returns 0 today. That test has to be skipped for root, which can read the parent anyway.

@@ -1,8 +1,9 @@
 /*
  * Each open is judged by fstat on the descriptor it returned, so the checks always concern the
- * file actually opened. safe_open_at carries the whole rule: with O_CREAT but not O_EXCL it first
- * tries to open an existing file, and only on ENOENT opens again to create one. It then checks
- * ownership, links and write bits, restores blocking mode, and forces mode 0600 on a file it made.
+ * file actually opened. safe_open_at carries the whole rule: with O_CREAT but not O_EXCL it takes
+ * turns between opening an existing file and, on ENOENT, making one with O_EXCL, so that a file
+ * counts as made only for the call that made it. It then checks ownership, links and write bits,
+ * restores blocking mode, and forces mode 0600 on a file it made.
  * Syncs go through the DurableCalls object that durable_calls() returns and durable_set_calls()
  * replaces.
  */
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <string_view>
+#include <utility>
 
 #include "base/stop.h"
 
@@ -24,6 +26,13 @@
 
 constexpr mode_t kCreatedMode = 0600;
 constexpr mode_t kDirectoryMode = 0755;
+
+// Each open of a file under the rule carries these, whatever the caller asks for.
+constexpr int kAlwaysFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// How many times open_or_make tries both of its opens.  One more round is enough when another run
+// makes the file in between; the limit is for a name that keeps appearing and vanishing.
+constexpr int kOpenRounds = 16;
 
 // The st_nlink == 1 test refuses a file that has a second hard link elsewhere, and the group and
 // other write bits refuse a file others can change even when the user owns it.
@@ -39,6 +48,51 @@
   int flags = ::fcntl(fd, F_GETFL);
   return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
+
+// The result of an open; `made` counts only with a valid `fd`.
+struct Opened {
+  Descriptor fd;
+  bool made = false;
+};
+
+Descriptor open_existing(int directory, const char* path, int flags) {
+  return Descriptor(
+      retried([&] { return ::openat(directory, path, (flags & ~O_CREAT) | kAlwaysFlags); }));
+}
+
+// O_EXCL makes the open fail with EEXIST when the name is taken, so a valid descriptor from here
+// is always a file that this call made.
+Descriptor open_new(int directory, const char* path, int flags) {
+  return Descriptor(retried([&] {
+    return ::openat(directory, path, flags | O_EXCL | kAlwaysFlags, kCreatedMode);
+  }));
+}
+
+// Without O_CREAT only an existing file will do, with O_EXCL only a new one.  Otherwise the two
+// opens take turns: ENOENT from the first leads to the second, and EEXIST from the second, when
+// another run made the file in between, leads back to the first.
+Opened open_or_make(int directory, const char* path, int flags) {
+  if ((flags & O_CREAT) == 0) return {open_existing(directory, path, flags), false};
+  if ((flags & O_EXCL) != 0) return {open_new(directory, path, flags), true};
+  for (int round = 0; round < kOpenRounds; ++round) {
+    Descriptor existing = open_existing(directory, path, flags);
+    if (existing) return {std::move(existing), false};
+    if (errno != ENOENT) return {};
+    Descriptor made = open_new(directory, path, flags);
+    if (made) return {std::move(made), true};
+    if (errno != EEXIST) return {};
+  }
+  return {};
+}
+
+// `path` without the slashes at its end; a path of slashes alone keeps one.
+std::string_view without_end_slashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// Does the work of directory_name_of, for a path that need not be NUL-terminated.
+bool copy_directory_of(std::string_view whole, char (&directory)[kMaxDirectoryName]);
 
 }  // namespace
 
@@ -61,23 +115,8 @@
 
 Descriptor safe_open_at(int directory, const char* path, int flags, FileId* id, bool* created,
                         Owners owners) {
-  const int always = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-  bool made = false;
-  Descriptor fd;
-  // With flags such as O_WRONLY|O_APPEND|O_CREAT, the first open drops O_CREAT, so an existing
-  // file leaves made false. Only ENOENT moves on to the creating open; any other error gives an
-  // invalid Descriptor.
-  if ((flags & O_CREAT) != 0 && (flags & O_EXCL) == 0) {
-    // An existing file first, so that a new one is known to be new.
-    fd =
-        Descriptor(retried([&] { return ::openat(directory, path, (flags & ~O_CREAT) | always); }));
-    if (!fd && errno != ENOENT) return {};
-  }
-  if (!fd) {
-    fd = Descriptor(
-        retried([&] { return ::openat(directory, path, flags | always, kCreatedMode); }));
-    made = fd && (flags & O_CREAT) != 0;
-  }
+  Opened opened = open_or_make(directory, path, flags);
+  Descriptor fd = std::move(opened.fd);
   struct stat info {};
   // fstat on the open descriptor judges the file that was opened, even if the path was replaced
   // after the open.
@@ -85,12 +124,14 @@
       !clear_nonblocking(fd.get())) {
     return {};
   }
-  // The umask must not take the owner's own access away.
-  if (made && (info.st_mode & 07777) != kCreatedMode && ::fchmod(fd.get(), kCreatedMode) != 0) {
+  // The umask must not take the owner's own access away.  A file that another run made keeps its
+  // mode: that run sets it.
+  if (opened.made && (info.st_mode & 07777) != kCreatedMode &&
+      ::fchmod(fd.get(), kCreatedMode) != 0) {
     return {};
   }
   if (id != nullptr) *id = {info.st_dev, info.st_ino};
-  if (created != nullptr) *created = made;
+  if (created != nullptr) *created = opened.made;
   return fd;
 }
 
@@ -106,7 +147,8 @@
 
 int DurableCalls::sync_directory_of(const char* path) {
   char directory[kMaxDirectoryName];
-  if (!directory_name_of(path, directory)) {
+  // The entry of "dir/" is in the directory that holds `dir`, not in `dir` itself.
+  if (!copy_directory_of(without_end_slashes(path), directory)) {
     errno = ENAMETOOLONG;
     return -1;
   }
@@ -115,8 +157,9 @@
   return retried([&] { return ::fsync(fd.get()); });
 }
 
-bool directory_name_of(const char* path, char (&directory)[kMaxDirectoryName]) {
-  std::string_view whole(path);
+namespace {
+
+bool copy_directory_of(std::string_view whole, char (&directory)[kMaxDirectoryName]) {
   std::size_t slash = whole.rfind('/');
   if (slash == std::string_view::npos) {
     directory[0] = '.', directory[1] = '\0';
@@ -129,6 +172,13 @@
   return true;
 }
 
+}  // namespace
+
+// Slashes at the end of `path` count here: the directory part of "dir/" is "dir".
+bool directory_name_of(const char* path, char (&directory)[kMaxDirectoryName]) {
+  return copy_directory_of(path, directory);
+}
+
 namespace {
 DurableCalls system_durable_calls;
 DurableCalls* current_durable_calls = &system_durable_calls;
